`FighterGuard::Stat` accepts constitution but changes only the stats string, so the fighter's health ignores it. A constitution change should also move the health. A gain lifts the maximum and the current value. A loss lowers the maximum, holding the current value under it, but never pushes the maximum below 1. Ending the change restores the maximum without healing the fighter.

For every stat that `Stat` accepts, ending the change should also undo exactly what was written into the stats string. Today a change cut short at the field's bounds leaves the field wrong afterwards. `Raise` must keep its results.

`FighterGuard::Stat` hands everything to `AddStat`, which has a branch for speed and otherwise adds to whatever `LiveStat` returns. It never touches `f.health`. A constitution change therefore reaches only the `StatsFight` or `EnemyStats` text, and the fighter goes on with the same health while its stats string says otherwise. `AddLive`, which serves raises, already knows that constitution means health, so the gap lies only in the `Stat` path.

`AddStat` has a second weakness that matters as soon as I rely on it for another stat. It writes `*field + step` and remembers nothing about the result, and `GiveBack` then calls it again with `-value_`. The fields are held to -99..999, so a field of 995 changed by 10 should become 999, and taking back the full 10 leaves 989 instead of 995. `AddToField` returns the change that was actually written, and `fieldChange_` exists to hold it. I can therefore use both for `Stat` and drop `AddStat`, rather than teach a second routine about health while it keeps its own inexact field arithmetic.

I could turn `Stat` into a call to `Raise` with the rounded amount as the step, but the two do not end alike. Giving back a raise of speed stops `spd` and `Realspd` from going negative, whereas a stat change simply subtracts, and I do not want to alter that. Losses are also a normal use of `Stat`: the tests take a resistance change of -7. `AddLive` adds `std::max(amount, 0.0f)` to the current health, which is right when a gain starts but wrong when a loss ends. So `Kind::Stat` stays separate, with its own small helpers over `AddLive`.

The end of a loss shows why. Take a fighter at 50 of 100 health and a constitution change of -20. The present code leaves the health at 50 of 100 throughout. With the new code it becomes 50 of 80, and then 50 of 100 once the guard gives back. Had I undone the loss with `AddLive` and +20, the fighter would end at 70 of 100, healed by a debuff running out. `TakeBackLive` therefore moves only the maximum and sets the current value to itself, which applies the clamp and refreshes the bar.

A gain follows what a raise does. From 50 of 100, a change of 10 gives 60 of 110, and ending it gives 60 of 100. If the constitution field stood at 995, it reads 999 meanwhile, `fieldChange_` is 4, and the field returns to 995. A fighter that was full when a loss began ends lower: 100 of 100 with -20 becomes 80 of 80, then 80 of 100. I accept that, because the guard has no record of the health the clamp took, and the fighter may have been hit or healed in between.

A loss larger than the maximum needs a limit, since otherwise the maximum would turn negative and the current value would drop to nothing. `ChangeLive` shortens such a loss so that the maximum stays at 1, and it returns the amount it really applied. That amount becomes `value_`, so -150 on a maximum of 100 is kept as -99 and the maximum comes back to 100. The inner `std::min` with 0 covers a maximum already below 1, which a loss must not raise. The field still takes the full rounded step, within its own bounds.

When constitution changes overlap, a gain ending during a very large loss can still take the maximum below 1 for a while. I leave the arithmetic additive there, because holding the maximum at that point would make the later give-back wrong. How `SetCurrentVal` clamps against a negative maximum still has to be checked.

Tests should pin the health during and after a gain, a loss on a wounded fighter, and a loss beyond the maximum, as well as a field near 999 returning to its start for an ordinary stat. Attack, defence, magic, resistance and speed keep their live arithmetic. The comment on the `Stat` declaration lists just those five stats, so it should gain constitution separately.

@@ -40,8 +40,9 @@
   return profile::ReadStat(stats, stat).value_or(*before) - *before;
 }
 
-// A raise's live part: health for constitution (the maximum first, so the current value's clamp
-// lets the whole gain through; taken back, the current value is held under the new maximum).
+// The live part of a raise or a stat change: health for constitution (the maximum first, so the
+// current value's clamp lets the whole gain through; with a negative amount, the current value is
+// held under the new maximum).
 void AddLive(const FighterRef& f, profile::Stat stat, float amount) {
   if (stat == profile::Stat::Constitution) {
     f.health->SetMaxVal(f.health->MaxVal() + amount);
@@ -54,21 +55,24 @@
   }
 }
 
-// Adds `amount` to the stat on the fighter and in its stats string.
-void AddStat(const FighterRef& f, profile::Stat stat, float amount) {
-  if (stat == profile::Stat::Speed) {
-    *f.spd += amount;
-    *f.Realspd += amount;
-  } else if (float* live = LiveStat(f, stat)) {
-    *live += amount;
+// A stat change's live part; the amount actually added. A constitution loss stops at a maximum
+// health of 1, so it never brings a living fighter to zero.
+float ChangeLive(const FighterRef& f, profile::Stat stat, float amount) {
+  if (stat == profile::Stat::Constitution && amount < 0)
+    amount = std::max(amount, std::min(1.0f - f.health->MaxVal(), 0.0f));
+  AddLive(f, stat, amount);
+  return amount;
+}
+
+// Takes back what ChangeLive added. For constitution only the maximum moves, the current value
+// held under it: the end of a loss does not heal.
+void TakeBackLive(const FighterRef& f, profile::Stat stat, float amount) {
+  if (stat == profile::Stat::Constitution) {
+    f.health->SetMaxVal(f.health->MaxVal() - amount);
+    f.health->SetCurrentVal(f.health->CurrentVal());
+  } else {
+    AddLive(f, stat, -amount);
   }
-  profile::ProfileStore store = profile::ProfileStore::Of(f.controller->engine());
-  const std::string_view key = f.local ? profile::keys::kStatsFight : profile::keys::kEnemyStats;
-  std::string stats = store.GetString(key);
-  const int step = static_cast<int>(std::lround(amount));
-  if (const auto field = profile::ReadStat(stats, stat);
-      field && profile::WriteStat(stats, stat, *field + step))
-    store.SetString(key, stats);
 }
 }  // namespace
 
@@ -95,8 +99,9 @@
 
 FighterGuard FighterGuard::Stat(const FighterRef& fighter, profile::Stat stat, float amount) {
   if (!fighter) return {};
-  AddStat(fighter, stat, amount);
-  return FighterGuard(fighter, Kind::Stat, amount, stat);
+  FighterGuard guard(fighter, Kind::Stat, ChangeLive(fighter, stat, amount), stat);
+  guard.fieldChange_ = AddToField(fighter, stat, static_cast<int>(std::lround(amount)));
+  return guard;
 }
 
 FighterGuard FighterGuard::Raise(const FighterRef& fighter, profile::Stat stat, float amount,
@@ -150,7 +155,8 @@
       *f.Realspd -= value_;
       break;
     case Kind::Stat:
-      AddStat(f, stat_, -value_);
+      TakeBackLive(f, stat_, value_);
+      AddToField(f, stat_, -fieldChange_);
       break;
     case Kind::Raise:
       AddLive(f, stat_, -value_);
